When a name or CP932 check fails here, the output is hard to act on. Names are printed raw, so half-width and full-width kana look nearly the same, a tab or U+0085 cannot be seen, and an empty name prints as nothing. The whole-text conversion check carries no message of its own, so it does not say which character went wrong. Make these failure messages identify the exact characters, the sort keys where those are compared, and the first place where a conversion differs. Cover the wording with tests, and keep every existing check as strict as it is.

The checks in this file are about names that look alike, and that is where their failure messages are weakest. `LooseEqualTest` streams `a.toStdString() << " / " << b.toStdString()`, and the random sort key check and the prepared search do the same with their own names. `PathComponentTest` streams `name.toStdString()` alone. The conversion checks on `all` and `edges` stream nothing.

For a pair such as ｱ and ア, the present message is `ｱ / ア`. In many terminal fonts the two differ only slightly in width, so a reader has to copy the text into another tool to learn that one is U+FF71 and the other U+30A2. Width and kana type are among the differences the loose comparison must ignore, so the message hides the fact that matters most.

The path component check has a worse form of the same problem. A name like `a` followed by a newline and `b` breaks the message over two lines, and U+0085 arrives as raw bytes that a terminal may swallow. An empty name leaves no trace at all, so the message looks as if it were missing.

I want one form for names: the text in quotes, followed by its UTF-16 units in hex. For ｱ that gives `"ｱ" (FF71)`, and for ア it gives `"ア" (30A2)`. The quotes show where the name starts and ends, the text keeps it readable, and the units settle any doubt. An empty name becomes `"" (empty)`, which cannot be mistaken for a missing message.

I choose UTF-16 units rather than code points because the names are `QString` values and can hold lone surrogates. A code point listing would need a rule for broken pairs, while units need none: an emoji appears as `D83D DE00`, and a lone high surrogate appears as its single unit. `toStdString` cannot represent a lone surrogate faithfully, so the quoted part is not enough by itself to tell D800 from DC00.

Control characters should not reach the output raw, so `ShownName` replaces each of them with a dot inside the quotes. The name `a\nb` then reads `"a.b" (0061 000A 0062)` on a single line. A real dot would look the same in the quoted part, but its unit is 002E, so the two remain distinct. I test the category `QChar::Other_Control`, which also takes in DEL and the U+0080 range, so U+0085 is handled without a table of my own.

Escape sequences inside the quotes would be an alternative. They would make a name with Japanese text and one control character harder to read, and they would need a rule for a literal backslash, which matters for path names. Since the units are printed anyway, the dot loses nothing.

For the sort keys, the name is only half of the story. When `byCompare` and `byKey` disagree, the next question is what the keys contain, and the locals `ka` and `kb` are already at hand. I add both as spaced hex beside their names. The equality check on `NameSortKey(a)` and `NameSortKey(b)` has no message at present, so it gets the names and the keys too.

The whole-text check needs something different. Its text holds every UTF-16 unit between ASCII letters, so its output is tens of thousands of bytes long. The test framework probably prints only the start of two such arrays, and even a complete dump would not say which character is at fault. The useful answer is the first differing byte, the unit of the text that belongs to it, and a few bytes from each side.

A byte offset does not map directly to a position in the text, because CP932 uses one or two bytes per character. The reference `ToAnsiOneByOne` converts each code point by itself, though, so the length of its output for a growing prefix of the text never shrinks. I can therefore bisect for the shortest prefix whose reference output reaches past the differing byte, and the last unit of that prefix is the culprit. For a surrogate pair the bisection lands on the high surrogate, which identifies the place well enough.

A simpler option would be to convert each unit separately in the test and compare one at a time. That would make the failing unit obvious, but it would lose the point of the test, which is that unmappable characters are met in the middle of a run. So the check stays on the whole text, and the search happens in the message. The streamed operands of `EXPECT_EQ` are evaluated only after a failure, so a passing run does not pay for the repeated conversions.

As a concrete example, take the text `a日b` and suppose the codec wrote `a?b`. The reference gives 61 93 fa 62, so the first difference is at byte 1. The prefix `a` yields one byte and does not reach past it, while `a日` yields three and does, so the unit is 65E5. The message reads `byte 1, unit 65E5: wrote 3f 62, expected 93 fa 62`. Today the same mistake inside the long text would come with no explanation from the test.

Two edges need care in that search. If the codec writes too much, the difference lies after the last expected byte and no unit belongs to it, so the message says `end of text` instead of blaming the final character. If one side has no bytes left, its hex would be an empty string, so it says `nothing`. The last check on `edges` compares with a fixed array rather than with the reference, so there I only print the bytes that were written, in hex.

Because this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore test the wording directly: a plain name, a newline, an empty name, the two forms of the kana, a surrogate pair, and two different lone surrogates. For the conversions I pin the `a日b` case, an output that stops early and an output that runs on. The existing conditions and expected values stay exactly as they are, so nothing becomes easier to pass. The only new header I need is `<string>`, for the `std::string` values that the messages are built from.

@@ -18,7 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The UTF-16 units of a name in hex, or "empty" for a name without any.
+std::string UnitsOf(const QString &name)
+{
+    QStringList units;
+    for (const QChar c : name)
+        units.append(QString::number(uint(c.unicode()), 16).rightJustified(4, u'0').toUpper());
+    return units.isEmpty() ? std::string("empty") : units.join(u' ').toStdString();
+}
+
+// A name as the failure messages show it: in quotes, followed by its units, because many names
+// here look alike. A control character is a dot inside the quotes and itself among the units.
+std::string ShownName(const QString &name)
+{
+    QString visible = name;
+    for (QChar &c : visible) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'.');
+    }
+    return "\"" + visible.toStdString() + "\" (" + UnitsOf(name) + ")";
+}
+
+TEST(FailureTextTest, TellsLookAlikeAndUnprintableNamesApart)
+{
+    EXPECT_EQ(ShownName(u"a-b"_qs), "\"a-b\" (0061 002D 0062)");
+    EXPECT_EQ(ShownName(u"a\nb"_qs), "\"a.b\" (0061 000A 0062)");
+    EXPECT_EQ(ShownName(QString()), "\"\" (empty)");
+    EXPECT_EQ(UnitsOf(u"ｱ"_qs), "FF71");
+    EXPECT_EQ(UnitsOf(u"ア"_qs), "30A2");
+    EXPECT_EQ(UnitsOf(u"😀"_qs), "D83D DE00");
+    // Lone surrogates have no UTF-8 form, so only the units can tell them apart.
+    EXPECT_NE(ShownName(QString(QChar(0xD800))), ShownName(QString(QChar(0xDC00))));
+}
 
 // Two names that must be equal under the loose rule. They are written as char16_t literals, so
 // non-ASCII text arrives as UTF-16 whatever the source encoding.
@@ -37,8 +72,10 @@
     const QString b = QString::fromUtf16(GetParam().b);
     // The comparison and the sort key must agree on each pair, or a sort by key and a sort by
     // comparison would order them differently.
-    EXPECT_EQ(CompareNamesLoose(a, b), 0) << a.toStdString() << " / " << b.toStdString();
-    EXPECT_EQ(NameSortKey(a), NameSortKey(b));
+    EXPECT_EQ(CompareNamesLoose(a, b), 0) << ShownName(a) << " / " << ShownName(b);
+    EXPECT_EQ(NameSortKey(a), NameSortKey(b))
+        << ShownName(a) << " key " << NameSortKey(a).toHex(' ').toStdString() << " / "
+        << ShownName(b) << " key " << NameSortKey(b).toHex(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LooseEqualTest,
@@ -88,7 +125,8 @@
         // return exactly those values, not just their signs.
         const int byKey = ka < kb ? -1 : (kb < ka ? 1 : 0);
         EXPECT_EQ(byCompare, byKey)
-            << names[i].toStdString() << " / " << names[i + 1].toStdString();
+            << ShownName(names[i]) << " key " << ka.toHex(' ').toStdString() << " / "
+            << ShownName(names[i + 1]) << " key " << kb.toHex(' ').toStdString();
     }
 }
 
@@ -131,7 +169,7 @@
         CLooseContains prepared(needle);
         for (const QString &name : names)
             EXPECT_EQ(prepared.In(name), ContainsNameLoose(name, needle))
-                << name.toStdString() << " / " << needle.toStdString();
+                << ShownName(name) << " / needle " << ShownName(needle);
     }
 }
 
@@ -163,7 +201,7 @@
 TEST_P(PathComponentTest, RefusesNamesThatLeaveTheFolder)
 {
     const QString name = QString::fromUtf16(GetParam().name);
-    EXPECT_EQ(IsValidPathComponent(name), GetParam().valid) << name.toStdString();
+    EXPECT_EQ(IsValidPathComponent(name), GetParam().valid) << ShownName(name);
 }
 
 // "..." and ".hidden" are accepted. Empty names, "." and "..", both slashes, a drive colon,
@@ -256,6 +294,48 @@
     return result;
 }
 
+// Where the bytes written for a text first differ from the reference: the byte offset, the unit
+// of the text that belongs there, and up to 8 bytes of each side.
+std::string ShownDifference(const QString &text, const QByteArray &written)
+{
+    const QByteArray expected = ToAnsiOneByOne(text);
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    std::string place = "end of text";
+    if (at < expected.size()) {
+        // The reference's output never shrinks as the text grows, so the shortest prefix that
+        // writes past the offset can be bisected; it ends with the unit in question.
+        qsizetype low = 1;
+        qsizetype high = text.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (ToAnsiOneByOne(text.left(middle)).size() > at)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        place = "unit " + UnitsOf(text.mid(low - 1, 1));
+    }
+    const auto hex = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString()
+                                 : std::string("nothing");
+    };
+    return "byte " + std::to_string(at) + ", " + place + ": wrote " + hex(written) + ", expected "
+           + hex(expected);
+}
+
+TEST(FailureTextTest, NamesTheFirstUnitConvertedDifferently)
+{
+    EXPECT_EQ(ShownDifference(u"a日b"_qs, QByteArray("a?b")),
+              "byte 1, unit 65E5: wrote 3f 62, expected 93 fa 62");
+    // Output that stops early, and output that runs on after the text.
+    EXPECT_EQ(ShownDifference(u"ab"_qs, QByteArray("a")),
+              "byte 1, unit 0062: wrote nothing, expected 62");
+    EXPECT_EQ(ShownDifference(u"ab"_qs, QByteArray("abc")),
+              "byte 2, end of text: wrote 63, expected nothing");
+}
+
 TEST(AnsiCodecTest, WholeTextConvertsAsOneCodePointAtATime)
 {
     // Every UTF-16 unit (lone surrogates among them) between ASCII letters, so every
@@ -268,12 +348,13 @@
         if (u % 7 == 0)
             all += u'a';
     }
-    EXPECT_EQ(ToAnsi(all), ToAnsiOneByOne(all));
+    EXPECT_EQ(ToAnsi(all), ToAnsiOneByOne(all)) << ShownDifference(all, ToAnsi(all));
     // Pairs (none of them in CP932), broken pairs, and unmappable characters at both ends.
     const QString edges = QString(QChar(0xDC00)) + u"€日😀本" + QChar(0xD83D) + u"ア" + QChar(0xDE00)
                           + QChar(0xD800) + QChar(0xD800) + u"x€" + QChar(0xD83D);
-    EXPECT_EQ(ToAnsi(edges), ToAnsiOneByOne(edges));
-    EXPECT_EQ(ToAnsi(edges), QByteArray::fromHex("3f3f93fa3f967b3f83413f3f3f783f3f"));
+    EXPECT_EQ(ToAnsi(edges), ToAnsiOneByOne(edges)) << ShownDifference(edges, ToAnsi(edges));
+    EXPECT_EQ(ToAnsi(edges), QByteArray::fromHex("3f3f93fa3f967b3f83413f3f3f783f3f"))
+        << "wrote " << ToAnsi(edges).toHex(' ').toStdString();
 }
 
 TEST(AnsiCodecTest, ReadsCp932AndSurvivesBrokenBytes)
